The path tests barely check that locations follow the XDG variables: with a moved data root, only the library folder is compared. Cover the trash, contacts, calendars, caches, logs and config folders too, plus Mac-style texts under moved roots, so a hard-coded default gets noticed.

The roots test sets XDG_DATA_HOME to an "elsewhere" folder with a trailing slash and then compares just libraryFolder(). The trash, contacts and calendars folders hang off the same variable, so a trashFolder() that glued "/.local/share/Trash" onto the home folder would get past that spot. The cache, state and config variables are not given an absolute value there either. The loop over Mac-style texts has a similar weakness, because it compares mapMacPath() in one environment only and sets no variable around it.

The header promises that every root is read from the environment at each call, and it describes the Mac mappings in terms of those roots, not of fixed folders below HOME. I therefore extend the two existing tests instead of writing a separate one: the first already has the data root moved, and the second already has the table-and-loop form that I need. Setting the variables after the first mapping loop also has a benefit of its own, since a root remembered from the earlier calls then shows up as a wrong path.

Take "~/Library/Calendars/a.ics" with XDG_DATA_HOME set to the "data" folder in the test home. The present lines never ask this question, so an answer below .local/share would go unnoticed. The new table expects "/data/calendars/a.ics" below the home folder. Likewise, with the data root at "/elsewhere/", trashFolder() now has to give "/elsewhere/Trash", which also extends the check against a double slash to that folder.

The moved desktop comes from XDG_DESKTOP_DIR, which the header puts ahead of user-dirs.dirs, so no file has to be written. None of the new folders need to exist, because these functions answer paths and create nothing. The "~/Documents" case stays below HOME even with the variables set, which pins that the general rule for "~" does not drift to the data root. The variables changed here are probably restored between tests by the test support, as the existing qputenv call already relies on that.

@@ -63,6 +63,15 @@
     // The trailing slash is deliberate: the result must not contain a double slash.
     qputenv("XDG_DATA_HOME", QFile::encodeName(h + "/elsewhere/"));
     EXPECT_EQ(paths::libraryFolder(), h + "/elsewhere/Vellowick Library");
+    EXPECT_EQ(paths::trashFolder(), h + "/elsewhere/Trash");
+    EXPECT_EQ(paths::contactsFolder(), h + "/elsewhere/contacts");
+    EXPECT_EQ(paths::calendarsFolder(), h + "/elsewhere/calendars");
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(h + "/cache"));
+    EXPECT_EQ(paths::cachesFolder(), h + "/cache");
+    qputenv("XDG_STATE_HOME", QFile::encodeName(h + "/state"));
+    EXPECT_EQ(paths::logsFolder(), h + "/state/Vellowick Library");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(h + "/config"));
+    EXPECT_EQ(paths::configFolder(), h + "/config/Vellowick Library");
     // Unset, empty or relative: the default under HOME.
     for (const QByteArray &value : {QByteArray(), QByteArray("relative/data")}) {
         // The null array stands for an unset variable and the other entry for a relative one. The
@@ -148,6 +157,23 @@
         {"~other/x", "~other/x"},
     };
     for (const auto &[mac, expected] : cases)
+        EXPECT_EQ(paths::mapMacPath(mac), expected) << mac.toStdString();
+
+    // The texts lead to the roots of the moment, not to fixed folders below HOME.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(h + "/data"));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(h + "/cache"));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(h + "/state"));
+    qputenv("XDG_DESKTOP_DIR", QFile::encodeName(h + "/desk"));
+    const std::pair<QString, QString> moved[] = {
+        {"~/Library/Application Support/a", h + "/data/a"},
+        {"~/Library/Calendars/a.ics", h + "/data/calendars/a.ics"},
+        {"~/Library/Caches/a", h + "/cache/a"},
+        {"~/Library/Logs/CrashReporter/a.log", h + "/state/Vellowick Library/a.log"},
+        {"~/Desktop/a", h + "/desk/a"},
+        {"~/.Trash/a", h + "/data/Trash/a"},
+        {"~/Documents", h + "/Documents"},
+    };
+    for (const auto &[mac, expected] : moved)
         EXPECT_EQ(paths::mapMacPath(mac), expected) << mac.toStdString();
 }
 
